Links that already name an in-app location, those whose path starts with "/c/" or "/s/", can reach the router as a different location than the one written. An escaped slash, question mark or percent sign in the path arrives decoded, so it splits a segment or starts a query, although the query itself keeps its escapes. A path such as "/c/../help" also counts as in-app, although it points outside that area.

Such links should arrive with their path escapes intact. Links that are only a path from the root should be judged after "." and ".." are resolved.

The problem sits in `mapLink`. For a link with neither scheme nor host it reads `url.path()`, tests that text for the "/c/" and "/s/" prefixes, and builds the location from the same text. `QUrl::path()` without an argument returns the fully decoded path, so every percent escape in the path is already gone when the location is put together.

The query in the same block gets the opposite treatment. It is appended with `url.query(QUrl::FullyEncoded)`, and the comment there explains that a decoded "%26" would split the value. The same argument holds for the path, where "%2F" stands for a slash inside a segment, "%3F" for a question mark and "%25" for a percent sign. The two halves of one location should therefore follow one rule.

The router side expects encoded text. `RouteLocation` is documented to split the path on "/" before it decodes the segments, precisely so that an encoded "%2F" stays inside its segment. If `mapLink` decodes first, that protection has nothing left to protect. The fix belongs here, because the router cannot tell afterwards which slashes were escaped.

Take "/c/product/a%2Fb?hero=x" as an example. Today `path` becomes "/c/product/a/b", and the location handed to `push` is "/c/product/a/b?hero=x", which has one segment more than the link. With the path read through `QUrl::FullyEncoded`, the location is "/c/product/a%2Fb?hero=x", and the last segment can decode to "a/b" as intended. A question mark fares worse today: "/c/product/a%3Fb" turns into "/c/product/a?b", so part of the name becomes a query.

The second weakness is in the prefix test. It looks at the start of the path before any "." or ".." segment is resolved. The link "/c/../help" starts with "/c/", so it is pushed as the location "/c/../help" and `open` returns true. By the usual URL rules that link means "/help", which is not an in-app path at all. The reverse also happens: "/help/../c/home" means "/c/home", but it fails the prefix test and goes to the mapper in its unresolved form.

I want one reading of the path that both decisions share. A small helper, `encodedPath`, returns the path with its escapes, and `isRootedPath` recognises a link that is only a path from the root. `withoutDotSegments` resolves the dot segments of such a link through `QUrl::adjusted` with `NormalizePathSegments`. `inAppLocation` then applies the prefix test and joins path and query, both encoded. With these in place `mapLink` resolves first, returns the in-app location if there is one, and otherwise asks the mapper.

I considered escaping only "/", "?" and "%" again after decoding, but that cannot work, because a decoded "/" no longer says whether it was a separator. I also considered the pretty decoded form of `QUrl`, which would keep non-ASCII letters readable in the location. Its exact treatment of delimiters varies between components, so I prefer `FullyEncoded`, which the query already uses.

That choice has an effect worth naming. A path with non-ASCII letters or a space now reaches the push hook, or the `inAppLinkRequested` signal, in percent-encoded form instead of decoded. The router decodes segments itself, so the same page should open. `LocationCodec::encodePath` is also documented to percent-encode such letters, so this is already the customary form of a location. Plain ASCII paths without escapes or dot segments come out as they do today.

`open` needs the same correction in its own check. `relativeWithoutSlash` asks whether the decoded path starts with "/", so a link written "%2Fc%2Flist" looks rooted, and today it is even pushed as "/c/list". Read as written, that is a relative link with a single segment that happens to contain slashes. With `encodedPath` in the check it counts as relative, takes the outside branch and is completed from the web origin like "help" is.

The prefix itself follows the same logic. "/c%2Flist" matches "/c/" today only because of the decoding, and with the encoded path it no longer does. It is a rooted link whose first segment is "c/list", so it goes to the mapper, and to the web origin if the mapper has no answer. Unreserved characters are not a concern, because `QUrl` normalises an escaped letter such as "%63" to the letter itself, so "/%63/list" still counts as in-app.

The dot segments are resolved only for rooted links without a scheme or host. An absolute web address should reach the mapper and the launcher exactly as the caller gave it, because changing its path is not this class's business. For the outside branch, `open` keeps passing the link as written to `m_webOrigin.resolved`, which resolves dot segments on its own. So "/c/../help" opens as "/help" on the web origin, unless the mapper has an in-app location for "/help".

The mapper therefore receives a slightly different `QUrl` for rooted links that contain dot segments: it sees "/help" where the link said "/c/../help". This is deliberate, since otherwise a site path reached through ".." would probably miss its in-app page and open the browser instead. Every other link is handed to it unchanged. In-app locations still skip the mapper, so they keep working when none is set.

The comments have to follow. The file's opening comment should say that the path is read with its escapes kept and its dot segments resolved. `push` deserves a short remark that a location is encoded text, because a well-meant decode there would bring the bug back. In `open`, the comment on completing links from the web origin should explain why the unresolved link is good enough at that point.

A test should check `mapLink` without a mapper for "/c/product/a%2Fb?hero=x", "/c/product/a%3Fb" and "/c/list/50%25", each of which must come back character for character. It should also check that "/help/../c/home" gives "/c/home" and that "/c/../help" gives none. On the `open` side, with a fake launcher and a recording push hook, "/c/../help" and "%2Fc%2Flist" should push nothing and launch an address on the web origin. "/c/list?q=a%26b" should still arrive with its "%26", so that the behaviour the query already has stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Sorts a link into an in-app location or an address for the system, and exposes that choice to
- * QML. A link text is parsed strictly, offered to the mapper, then either pushed through the
- * router hook or sent through the scheme checks to the platform launcher. The provider wires
- * mapper, router and launcher together from a scope; the QML singleton borrows the resulting
- * opener and answers false or does nothing when there is none.
+ * QML. A link text is parsed strictly. When it is only a path from the root, its "." and ".."
+ * segments are resolved before anything is decided. An in-app path is then a location as it
+ * stands, with its escapes kept for the router to decode; any other link is offered to the mapper.
+ * The result is either pushed through the router hook or sent through the scheme checks to the
+ * platform launcher. The provider wires mapper, router and launcher together from a scope; the
+ * QML singleton borrows the resulting opener and answers false or does nothing when there is none.
  */
 #include "link_opener.h"
 
@@ -36,6 +38,48 @@
     return (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel")) && url.host().isEmpty()
         && !url.path().trimmed().isEmpty();
 }
+
+// The path with its escapes kept. An escaped "/", "?" or "%" belongs to the segment it stands in;
+// decoded here it would read as a delimiter. Decoding is left to the router, which splits the
+// path into segments first.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// A link that is only a path from the root, such as "/c/home" or "/help".
+bool isRootedPath(const QUrl &url)
+{
+    return url.scheme().isEmpty() && url.host().isEmpty()
+        && encodedPath(url).startsWith(QLatin1Char('/'));
+}
+
+// Resolves the "." and ".." segments of a rooted path. Any other link comes back unchanged: an
+// address with a scheme or host is passed on as it was written.
+QUrl withoutDotSegments(const QUrl &url)
+{
+    return isRootedPath(url) ? url.adjusted(QUrl::NormalizePathSegments) : url;
+}
+
+// Expects an encoded path, so that "/c%2Flist", a single segment, does not count.
+bool isAppPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("/c/")) || path.startsWith(QLatin1String("/s/"));
+}
+
+// The in-app location a link already is, if it is one. Path and query are both carried over still
+// encoded: "/c/list?q=a%26b" keeps its %26, which decoded would split the value, and
+// "/c/product/a%2Fb" keeps its %2F, which decoded would split the segment.
+std::optional<QString> inAppLocation(const QUrl &url)
+{
+    const QString path = encodedPath(url);
+    if (!isRootedPath(url) || !isAppPath(path))
+        return std::nullopt;
+    QString location = path;
+    if (url.hasQuery())
+        location += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return location;
+}
 } // namespace
 
 LinkOpener::LinkOpener(UrlLauncherService *launcher, const QUrl &webOrigin, QObject *parent)
@@ -45,21 +89,14 @@
 
 std::optional<QString> LinkOpener::mapLink(const QUrl &url) const
 {
-    // A link that already names an in-app location is that location.
-    if (url.scheme().isEmpty() && url.host().isEmpty()) {
-        // These paths skip the mapper, so they work even when none is set. The query is carried
-        // over still encoded: "/c/list?q=a%26b" keeps its %26, which decoded would split the
-        // value.
-        const QString path = url.path();
-        if (path.startsWith(QLatin1String("/c/")) || path.startsWith(QLatin1String("/s/"))) {
-            QString location = path;
-            if (url.hasQuery())
-                location += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-            return location;
-        }
-    }
+    // "/c/../help" starts like an in-app location but means "/help", so dot segments go first.
+    const QUrl link = withoutDotSegments(url);
+    // A link that already names an in-app location is that location. It skips the mapper, so it
+    // works even when none is set.
+    if (const std::optional<QString> location = inAppLocation(link))
+        return location;
     if (m_mapper)
-        return m_mapper(url);
+        return m_mapper(link);
     return std::nullopt;
 }
 
@@ -72,10 +109,12 @@
     if (!url.isValid())
         return false;
     const std::optional<QString> location = mapLink(url);
-    const bool relativeWithoutSlash = url.host().isEmpty() && !url.path().startsWith(QLatin1Char('/'));
+    // An escaped slash at the start is part of the first segment and does not make a path rooted.
+    const bool relativeWithoutSlash =
+        url.host().isEmpty() && !encodedPath(url).startsWith(QLatin1Char('/'));
     if (!location || relativeWithoutSlash) {
         // Only links without a scheme are completed from the web origin: "help" becomes "/help" on
-        // that site.
+        // that site. Completing a link also resolves its dot segments, so it is passed as written.
         const QUrl target = url.scheme().isEmpty() ? m_webOrigin.resolved(url) : url;
         return openOutside(target);
     }
@@ -107,6 +146,8 @@
     return m_launcher->launch(url);
 }
 
+// The location is address text with its escapes in place. It is handed on untouched, because the
+// router decodes it after splitting it.
 void LinkOpener::push(const QString &location)
 {
     if (m_push)
